The line tests leave two ordinary shapes unchecked. An outline that returns to its first point is never drawn, so nothing shows that its starting corner is painted exactly once, in either direction. Horizontal and vertical lines drawn backwards, and sloping lines taller than they are wide, also go untested. Please cover these, so that a mistake in the end-pixel rule cannot hide there.

The table of solid lines checks that a segment draws its first pixel and leaves out its last one. Around the shallow case it has one segment that runs backwards, from (10, 10) to (0, 0), and there both coordinates change together. A horizontal or vertical segment with decreasing coordinates has one side of length zero, so a rasteriser may well handle its step and its excluded end differently. The shallow case, 20 by 5, covers a slope whose longer side is x. Its counterpart, with y as the longer side, is missing.

The polyline checks just before the viewport test end by expecting (10, 10) to stay at Background. That is right for an open polyline, where no further segment starts at the final point. In a closed outline the final point is also the first one. The first segment has to draw that pixel and the last segment has to leave it out. If the last segment drew its end as well, the corner would be blended twice. If the first segment skipped its start, the corner would be missing.

For single segments the existing table is the right place, because each row already states a pixel count, a drawn pixel and an excluded one. Going from (12, 5) to (2, 5) must give 10 pixels, with (12, 5) drawn and (2, 5) left at the background. For the steep case I choose (0, 0) to (5, 20), which mirrors the shallow one. It gives 20 pixels, and in row 19 the exact x is 4.75, so the nearest column is 5. That value is well away from a rounding tie, so the check does not depend on how halves are rounded.

The outline does not fit a table of two-point segments, so it gets a test of its own. I use a rectangle from (4, 6) to (24, 16), which lies fully on the 64 by 48 target. Its sides contribute 20, 10, 20 and 10 pixels, 60 in total, in both directions. The colour is 0x80000000, because with opaque black a corner drawn twice would look the same as one drawn once. Walking the same rectangle both ways also makes every side run forwards in one case and backwards in the other.

Counting the pixels that match the starting corner is not quite enough, since a stray pixel of another shade would escape that count. The test therefore also expects 64 * 48 - 60 = 3012 pixels to remain at Background, which leaves no room for a second shade. Checking the corners by position ties the count to the intended rectangle. The target has to be cleared before each direction, or the second outline would blend over the first. The expected values follow from the end-pixel rule the tests already state, so the drawing code should need no change.

@@ -51,7 +51,10 @@
         {"vertical", {5, 2}, {5, 12}, 10, 5, 2, 5, 12},
         {"diagonal", {0, 0}, {10, 10}, 10, 0, 0, 10, 10},
         {"diagonal backwards", {10, 10}, {0, 0}, 10, 10, 10, 0, 0},
+        {"horizontal backwards", {12, 5}, {2, 5}, 10, 12, 5, 2, 5},
+        {"vertical backwards", {5, 12}, {5, 2}, 10, 5, 12, 5, 2},
         {"shallow", {0, 0}, {20, 5}, 20, 19, 5, 20, 5},
+        {"steep", {0, 0}, {5, 20}, 20, 5, 19, 5, 20},
         {"entering from the left", {-5, 3}, {10, 3}, 10, 0, 3, 10, 3},
         {"off screen", {-10, -10}, {-1, -20}, 0, -1, -1, -1, -1},
         {"below the screen", {0, 60}, {63, 70}, 0, -1, -1, -1, -1},
@@ -91,6 +94,34 @@
     EXPECT_EQ(frame.At(10, 10), Background);
 }
 
+TEST_F(LineTest, ClosedOutlinesDrawEachPixelOnceInEitherDirection) {
+    // The last point is the first one again: the first segment draws that pixel and the last one
+    // leaves it out. Sides of 20, 10, 20 and 10 pixels give 60.
+    constexpr int OutlinePixels = 60;
+    struct Case {
+        const char* what;
+        D3DXVECTOR2 points[5];
+    } cases[] = {
+        {"clockwise", {{4, 6}, {24, 6}, {24, 16}, {4, 16}, {4, 6}}},
+        {"anticlockwise", {{4, 6}, {4, 16}, {24, 16}, {24, 6}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        ClearTo(Background);
+        // Half transparent, so that a corner drawn twice differs from the rest.
+        ASSERT_EQ(line->Draw(c.points, 5, 0x80000000), D3D_OK) << c.what;
+        const control::Frame& frame = Presented();
+        uint32_t once = frame.At(4, 6);
+        EXPECT_NE(once, Background) << c.what;
+        EXPECT_EQ(CountPixels(frame, once), OutlinePixels) << c.what;
+        // Everything else is untouched, which rules out pixels of a second shade.
+        EXPECT_EQ(CountPixels(frame, Background), Width * Height - OutlinePixels) << c.what;
+        for (const D3DXVECTOR2& corner : c.points) {
+            EXPECT_EQ(frame.At(static_cast<int>(corner.x), static_cast<int>(corner.y)), once)
+                << c.what;
+        }
+    }
+}
+
 TEST_F(LineTest, LinesUseViewportCoordinatesAndAreLogged) {
     control::SetDrawLog(true);
     D3DVIEWPORT9 viewport{8, 4, 16, 10, 0.0f, 1.0f};
